The frame-by-frame camera test of the scope gesture plays its touch through each controller at a single aim sensitivity: 1 in play, 5 in practice and 3 in the tutorial. In play and in the tutorial those settings give the same factor, 5/3, so a controller that ignored the player's setting and always used that factor would still pass. I want the same touch checked on the real scenes at low, middle and high sensitivity for all three controllers. The test should also show that the setting scales only the zoomed drag and leaves the sway alone.

The existing test has one block per controller. Each block boots a scene, takes one step, stores one sensitivity in the profile, gets the controller ready, plays the seeded touch and hands the recorded camera path to `Check`. The expected factor is a literal beside each call: `5.0f / 3` in play, 1 in practice and `5.0f / 3` again in the tutorial. Only one point of each controller's sensitivity rule is therefore exercised on a real scene.

The choice of points makes this weaker than it looks. In play the rule is (s + 4) / 3 and the setting is 1, while in the tutorial the rule is (s + 2) / 3 and the setting is 3. Both come to 5/3. A controller that passed a constant to the gesture instead of reading the profile would give the right path in both blocks, as long as the constant happened to produce that factor.

The test further down that checks `PixelsPerDegree` does not close this gap. It works on plain `ScopeGesture` values and passes the sensitivity in itself, so it shows that the formula is right. It says nothing about whether a running controller feeds the player's current setting into that formula. That link exists only in the controllers, so it has to be checked by playing a touch on their scenes.

A concrete drag shows the difference. At 400 dpi one pixel turns the view by 0.04 degrees at a factor of 1, so 30 pixels to the right after the zoom-in frame turn it by 1.2 degrees. In play at sensitivity 1 the factor 5/3 makes that 2.0 degrees, which is the only case the present block covers. A controller stuck at 5/3 also gives 2.0 degrees and passes.

At sensitivity 5 the in-play factor is 3, so the same 30 pixels must give 3.6 degrees. The stuck controller still gives 2.0 degrees and is wrong by 1.6 degrees, far beyond any rounding. At sensitivity 3 the right value is 2.8 degrees. In the tutorial at 5 the factor is 7/3, and the drag must again give 2.8 degrees. Three settings per controller are enough to pin both the slope and the offset of a linear rule.

I take 1, 3 and 5 as the settings and keep them in one constant, `kSensitivities`. All three are values that this test already writes to the profile, so I rely on nothing new about what the `controlSpeed` setter accepts. A setting of 0 is tempting because it is the bottom of the formula's range in the plain-value test. I leave it out of the scene runs, because I would first have to check how the profile treats it.

Each setting needs a fresh World. Playing three touches one after another in the same World would be cheaper, but the shot that ends a touch can hit a monster, play effects and start the zoom-out, and some of that may draw from the World's random source. The later touches would then depend on the outcome of the earlier ones. A new `SceneRun` with seed 7 for every setting keeps the runs independent, at the price of nine boots instead of three.

Since all three blocks step once and then write the sensitivity, I move those two lines into the `SceneRun` constructor, which takes the setting as an argument. The order stays as it is now: boot, one step, the setting, and only then the tap on `Btn_Go` or `Btn_Tutorial`. The controllers therefore meet the profile in the same state as before, and the three call sites become shorter.

The fixed seed also makes a second, independent check possible. Two runs that differ only in sensitivity should draw the same sway targets in the same order. If the setting scales nothing but the zoomed drag, the two camera paths stand apart by exactly that drag times the difference of the factors. The comparison needs no model of the sway, because the sway is the same in both runs and cancels out.

To state that difference I add `ScaledDrag`, which gives, for each frame, the turn of the drag since the zoom-in frame at a factor of 1. It starts from the first move and not from the press, because the zoom-in frame's own drag turns without the sensitivity factor. For the example of 30 pixels it gives 1.2 degrees of yaw. Between sensitivities 1 and 5 in play the factors differ by 4/3, so the paths must be 1.6 degrees apart.

The new `Sweep` member runs one controller through the three settings and compares each run with the first. It takes the factor's slope: 1/3 per unit of sensitivity in play and in the tutorial, and 0 in practice. The zero makes practice a real case and not an exception, since its three paths have to coincide. That is stronger than the present block, which shows only that a setting of 5 is not read. The comparison allows 5e-3 degrees, because both paths carry their own small rounding error.

The controller-specific parts stay in the test as lambdas passed to `Sweep`. I considered a table of scene names, buttons and controller types, but the three set-ups really differ: play waits for its input blocks to clear, the tutorial steps 30 frames for its monsters, and practice needs neither. Play also counts its bullet afterwards. A lambda keeps each set-up readable, and all the assertions that stand there today remain, now run once per setting.

A failed set-up must not read past the end of an empty path. If a controller is missing, `ASSERT_NE` leaves only the lambda, and `got` stays empty. `Sweep` therefore asserts first that the path has one entry per move, and returns if it does not, before it indexes anything. I do not stop on `HasFatalFailure`, because a failure in one controller would then cut short the sweeps of the following ones.

The trace should say which controller and which sensitivity failed. `Sweep` sets both, so the name parameter of `Check` becomes redundant and I drop it; the lambdas are its callers. `WeaponSway` still has to be called inside the lambda while `run` is alive, because `UserData::I()` and `DataManager::I()` answer for the current World. The expected factors stay written out as `(cs + 4) / 3` and `(cs + 2) / 3`, so that the test does not borrow `SensitivityFactor` from the code it checks.

@@ -1,8 +1,9 @@
 // The one scope gesture under its three sets of rules: one seeded touch (press, a drag in the frame
 // the zoom comes in, zoomed drags, release) played through the in-game, practice and tutorial
-// controllers on their real scenes, each camera path checked frame by frame against the gesture's
-// rules written out here (turn mapping, zoom timing, the sway's half-second segments and their
-// drift values), and the autoplay's mapping of a drag checked against the controllers' own.
+// controllers on their real scenes at several sensitivities, each camera path checked frame by frame
+// against the gesture's rules written out here (turn mapping, zoom timing, the sway's half-second
+// segments and their drift values) and against the path at the lowest sensitivity, and the
+// autoplay's mapping of a drag checked against the controllers' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 
 constexpr float kDpi = 400;
 constexpr float kPi = 3.14159265358979f;
+// The profile's aim sensitivities that each controller is played at, the lowest first.
+constexpr float kSensitivities[] = {1, 3, 5};
 
 float DeltaAngle(float a, float b) {
     float d = std::fmod(b - a, 360.0f);
@@ -111,6 +114,16 @@
     return r;
 }
 
+// The part of the view's turn that the sensitivity scales, after each frame of the touch: the drag
+// since the zoom-in frame at a factor of 1, without that frame's own drag and without the sway.
+std::vector<Vec3> ScaledDrag(const Touch& touch) {
+    std::vector<Vec3> turns;
+    const Vec2 from = touch.moves.front();
+    for (Vec2 to : touch.moves)
+        turns.push_back(Vec3(kDpi * (from.y - to.y) / 10000, (to.x - from.x) * kDpi / 10000, 0));
+    return turns;
+}
+
 struct Played {
     std::vector<Vec3> path;
     std::vector<Vec3> segmentTargets;
@@ -122,12 +135,15 @@
 // One World on one scene with its controller, the touch played on it.
 class SceneRun {
 public:
-    SceneRun(uint64_t seed, const char* scene) : w(seed), runner(w) {
+    // Boots the scene, steps it once and sets the profile's aim sensitivity.
+    SceneRun(uint64_t seed, const char* scene, float sensitivity) : w(seed), runner(w) {
         BootOptions boot;
         boot.dpi = kDpi;
         boot.services = false;
         boot.scene = scene;
         EXPECT_EQ(Boot(w, boot, std::cerr), boot_status::kOk);
+        runner.Step();
+        UserData::I()->controlSpeed(sensitivity);
     }
     void Tap(const std::string& name) { ASSERT_TRUE(drive.Tap(name)) << runner.error(); }
     void Steps(int n) { drive.Steps(n); }
@@ -159,8 +175,32 @@
 class ScopeGestureTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { log::SetEcho(false); }
-    void Check(const char* who, const Played& got, const Expected& e, const Touch& touch) {
+    // Plays the touch through one controller at each sensitivity and compares each play with the
+    // first. `playAt(sensitivity, got)` uses a fresh World of one seed, so the sway draws the same
+    // targets each time and the views stand apart by the scaled drag alone: `factorPerUnit` of it
+    // for each unit of sensitivity.
+    template <class PlayAt>
+    void Sweep(const char* who, const Touch& touch, float factorPerUnit, PlayAt playAt) {
         SCOPED_TRACE(who);
+        const std::vector<Vec3> drag = ScaledDrag(touch);
+        Played first;
+        for (float cs : kSensitivities) {
+            SCOPED_TRACE("sensitivity " + std::to_string(cs));
+            Played got;
+            playAt(cs, got);
+            ASSERT_EQ(got.path.size(), drag.size()) << "one camera angle a move";
+            if (first.path.empty()) first = got;
+            ASSERT_EQ(got.segmentTargets.size(), first.segmentTargets.size());
+            for (size_t i = 0; i < first.segmentTargets.size(); ++i)
+                EXPECT_TRUE(got.segmentTargets[i] == first.segmentTargets[i]) << "the same sway, segment " << i;
+            const float apart = factorPerUnit * (cs - kSensitivities[0]);
+            for (size_t i = 0; i < drag.size(); ++i) {
+                ASSERT_NEAR(DeltaAngle(first.path[i].x, got.path[i].x), drag[i].x * apart, 5e-3) << "pitch apart, frame " << i;
+                ASSERT_NEAR(DeltaAngle(first.path[i].y, got.path[i].y), drag[i].y * apart, 5e-3) << "yaw apart, frame " << i;
+            }
+        }
+    }
+    void Check(const Played& got, const Expected& e, const Touch& touch) {
         const Reference want = Predict(touch, e, got.randomAtZoom, got.eulerAtZoom);
         EXPECT_EQ(got.swaySpeed, e.swaySpeed);
         // The drift targets as values: each segment's draw, in order, at this speed.
@@ -188,39 +228,36 @@
 TEST_F(ScopeGestureTest, OneTouchTurnsEachControllersCameraByTheSameRulesWithItsOwnParameters) {
     const Touch touch = SeededTouch(2026, kTouchFrames);
 
-    {  // in play, sensitivity 1: (1 + 4) / 3
-        SceneRun run(7, "Main");
-        run.runner.Step();
-        UserData::I()->controlSpeed(1);
+    // In play: (sensitivity + 4) / 3.
+    Sweep("in play", touch, 1.0f / 3, [&](float cs, Played& got) {
+        SceneRun run(7, "Main", cs);
         run.Tap("Btn_Go");
         auto* igm = run.w.FindObjectOfType<InGameManager>(true);
         ASSERT_NE(igm, nullptr);
         for (int i = 0; i < 600 && (igm->b_StartDelay || igm->onUI || igm->b_fire); ++i) run.runner.Step();
-        const Played got = run.Play(touch, *igm, *igm->t_Cam);
-        Check("in play", got, {5.0f / 3, WeaponSway(), kFrame}, touch);
+        got = run.Play(touch, *igm, *igm->t_Cam);
+        Check(got, {(cs + 4) / 3, WeaponSway(), kFrame}, touch);
         EXPECT_EQ(igm->bullet + 1, DataManager::I()->ArmoryDB[0].bullet[0]) << "one shot fired";
-    }
-    {  // practice: no factor, the fixed sway of 100
-        SceneRun run(7, "Practice");
-        run.runner.Step();
-        UserData::I()->controlSpeed(5);  // not read here
+    });
+    // Practice: no factor whatever the profile says, the fixed sway of 100.
+    Sweep("practice", touch, 0, [&](float cs, Played& got) {
+        SceneRun run(7, "Practice", cs);
         auto* tai = run.w.FindObjectOfType<InGameManager_Tai>(true);
         ASSERT_NE(tai, nullptr);
-        const Played got = run.Play(touch, *tai, *tai->t_Cam);
-        Check("practice", got, {1, 100, kFrame}, touch);
-    }
-    {  // the tutorial, sensitivity 3: (3 + 2) / 3, the same factor as play at 1; time at a fifth
-        SceneRun run(7, "Main");
-        run.runner.Step();
-        UserData::I()->controlSpeed(3);
+        got = run.Play(touch, *tai, *tai->t_Cam);
+        Check(got, {1, 100, kFrame}, touch);
+    });
+    // The tutorial: (sensitivity + 2) / 3, at 3 the same factor as play at 1; time at a fifth.
+    Sweep("tutorial", touch, 1.0f / 3, [&](float cs, Played& got) {
+        SceneRun run(7, "Main", cs);
         run.Tap("Btn_Tutorial");
         auto* tut = run.w.FindObjectOfType<TouchTutorial>(true);
         ASSERT_NE(tut, nullptr);
         run.Steps(30);  // the monsters come in
-        const Played got = run.Play(touch, *tut, *tut->t_Cam);
-        Check("tutorial", got, {5.0f / 3, WeaponSway(), kFrame * 0.2f}, touch);
+        got = run.Play(touch, *tut, *tut->t_Cam);
+        Check(got, {(cs + 2) / 3, WeaponSway(), kFrame * 0.2f}, touch);
         EXPECT_EQ(got.segmentTargets.size(), 1u) << "the slowed sway stays in its first segment";
-    }
+    });
 }
 
 // The autoplay aims with the controller's own mapping: a drag of PixelsPerDegree pixels turns the
